The tests for the text helpers never call the UTF-8 decoder or the matcher's space check directly, although the header promises exact behaviour for both. Pin down which code point each step yields and where it stops, including malformed and truncated input. Pin down which code points count as spaces and which close neighbours do not, so that a regression points at the helper that broke.

The header for these helpers makes two precise promises. `nextCodePoint` returns the code point at `pos` and moves `pos` past it, and for a malformed or truncated sequence it yields U+FFFD and advances one byte. `isMatchSpace` is true for ASCII whitespace, the no-break space, U+2000 to U+200A, U+202F, U+205F, U+3000 and U+FEFF. The present tests work on whole strings, as the opening comment says: escaping, comparison, folding and clipping. Neither of the two basic functions is called by name.

That leaves a real gap. Take the existing check that `removeSpaces("a\xE2\x80")` gives back the same three bytes. If the decoder reported the truncated pair as one U+FFFD and advanced two bytes, a `removeSpaces` that copies the bytes it walked over would still return the same text. The check would pass although the one-byte rule was broken. A direct check on `pos` after each call catches this.

For the decoder I want one text that covers every UTF-8 length and then the bad input: `a`, U+00A0, U+2014, U+1F600, a lone `\xFF`, `b`, and finally the truncated `\xE2\x80`. The expected positions after each step are 1, 3, 6, 10, 11, 12, 13 and 14. The `b` after `\xFF` shows that the walk recovers right after a bad byte. The last two bytes must give U+FFFD twice, ending at 13 and 14, because a stray continuation byte is malformed too. A final comparison of `pos` with `text.size()` confirms that the table covers the whole text. In the literal, `b` needs its own string piece, since `\xFFb` would be read as one longer hex escape.

For the space check I prefer calling `isMatchSpace` with code point numbers to adding more string comparisons. A failed comparison of two texts does not say whether the decoding or the classification went wrong, while a failure here names the code point. The U+2000 to U+200A range is walked in full, so an error at either end or a hole in the middle shows up. The negative values sit close to the accepted ones: U+00A1 after the no-break space, U+200B just past the range, and U+2060 just after U+205F. U+FFFD also belongs there, because a broken byte must not be dropped as if it were a space. Of ASCII whitespace I include the space, tab, newline and carriage return. I leave out vertical tab and form feed, because the header's wording does not settle them by name.

Both tests expect only what the header states, so they need no change to the helpers. The opening comment lists what the file covers and how special characters are written, so it has to mention the two new subjects and the use of code point numbers.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text helpers: HTML escaping and its reverse, comparison of answers, folding for
- * the duplicate search, and clipping. Special characters are mostly written as UTF-8 bytes, so the
- * tests control exactly what the helpers read.
+ * Pins down the text helpers: UTF-8 decoding, the spaces the matcher ignores, HTML escaping and its
+ * reverse, comparison of answers, folding for the duplicate search, and clipping. Special characters
+ * are mostly written as UTF-8 bytes or code point numbers, so the tests control exactly what the
+ * helpers read.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,39 @@
   }
 }
 
+// One character of each UTF-8 length, then broken input. Every bad byte is a step of its own, so
+// the truncated sequence at the end takes two steps.
+TEST(Text, DecodesUtf8StepByStep) {
+  struct Step {
+    char32_t codePoint;
+    std::size_t end;  // position after the step
+  };
+  const Step steps[] = {
+      {U'a', 1}, {0x00A0, 3}, {0x2014, 6}, {0x1F600, 10},
+      {0xFFFD, 11}, {U'b', 12}, {0xFFFD, 13}, {0xFFFD, 14},
+  };
+  const std::string_view text = "a\xC2\xA0\xE2\x80\x94\xF0\x9F\x98\x80\xFF" "b\xE2\x80";
+  std::size_t pos = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(nextCodePoint(text, pos), step.codePoint);
+    EXPECT_EQ(pos, step.end);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(Text, KnowsTheSpacesTheMatcherIgnores) {
+  for (char32_t c = 0x2000; c <= 0x200A; ++c) {
+    EXPECT_TRUE(isMatchSpace(c)) << "code point " << static_cast<unsigned>(c);
+  }
+  for (char32_t c : {U' ', U'\t', U'\n', U'\r', U'\u00A0', U'\u202F', U'\u205F', U'\u3000', U'\uFEFF'}) {
+    EXPECT_TRUE(isMatchSpace(c)) << "code point " << static_cast<unsigned>(c);
+  }
+  // Close neighbours of the spaces, and the mark for a broken byte.
+  for (char32_t c : {U'a', U'\u00A1', U'\u200B', U'\u2060', U'\uFFFD'}) {
+    EXPECT_FALSE(isMatchSpace(c)) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Text, FoldsForDuplicatesAndSurvivesBrokenUtf8) {
   EXPECT_EQ(foldForDuplicates("Who  KILLED\xC2\xA0Goliath?"), "whokilledgoliath?");
   EXPECT_EQ(removeSpaces("a\xE2\x80"), "a\xE2\x80");  // truncated sequence kept, no overrun
